The calculator window can be made wider, but its controls keep the places and widths they had at first, so the added width stays blank on the right. A long loan title or a long value is still cut off in its box.

When the window is widened, the title box, separators and hint should stretch with it, and the owner notice should stay at the right edge. The value boxes should get wider too, up to a sensible limit, with the units and choices beside them moving along. At its initial width or narrower, the window should look as it does today.

`LayoutScaler` gives each control its geometry in one place only, at the end of `Fit`, and `Fit` returns early when the pixels per inch have not changed. Its event filter reacts to `QEvent::WinIdChange` and ignores every other event. So when the user drags the border of the window, no control is given a new geometry. The added width becomes an empty strip in the button-face colour.

The strip is a loss because several controls could use the room. `LoanNmEdit1` is drawn 379 pixels wide, and a longer title scrolls inside it. The value boxes are drawn 79 pixels wide, and `InterestEdit` only 49. A user who widens the window to read more of a title or a value gets nothing for it today.

The obvious Qt answer is a `QGridLayout`, but I don't want it here. The places are drawn in pixels and scaled edge by edge, so that controls which meet as drawn still meet at every text height. A layout manager would compute its own sizes from size hints and margins, and the window would probably look different at its initial width too. I keep the table of drawn rectangles as the resting state and describe only how each control departs from it when there is spare width.

The description that fits the table is per edge. Each upright edge of a control keeps its distance from one of three sides: the window's left side, the right side of the column of value boxes, or the window's right side. A control with both edges on the same side moves, and a control with its edges on different sides stretches. `Side` and `Anchors` say this, and six named pairs such as `kStays` and `kWidensWithWindow` cover every row of the table. I give every row its anchors explicitly, so that a new control has to state its behaviour too.

The value boxes need a side of their own because other controls stand to their right. `YearRadioButton` begins at 204, just past the right edge of `PrincipalEdit` at 199, and `Label4` begins at 174, just past `InterestEdit` at 169. If the boxes grew alone they would cover their units. With the right edge of every box and both edges of the neighbours anchored to the column, the gaps between them stay as they are at rest. `Panel1` has its left edge on the column and its right edge on the window, so it takes what remains in its row.

The column gets half of the added width, up to 120 drawn pixels. Without a limit, a maximised window would show value boxes many hundreds of pixels wide, with the units far away from the labels. The limit scales with the text height like every other drawn length, so a box of 79 drawn pixels can reach 199. Because the column never moves by more than half of the added width, `Panel1` always gets at least the other half, and `Panel2` stays inside the window.

Take a text height of 13, where drawn and real pixels are equal, and a client area widened from 465 to 665 pixels. Under the present lines `PrincipalEdit` stays 79 wide, `LoanNmEdit1` stays 379 wide, and the rightmost 200 pixels are blank. With the new lines the added width is 200 and the column moves by 100. `PrincipalEdit` becomes 179 wide, `Panel1` begins at 352 and is 299 wide, and `LoanNmEdit1` is 579 wide.

At a width of 1065 the added width is 600, half of which exceeds the limit, so the column moves by 120. `PrincipalEdit` is then 199 wide, `Panel1` begins at 372 and is 679 wide, and the title box is 979 wide. At a width of 400 the difference is negative and `std::max` turns it into 0. Every control then rests where it rests today, and the window clips what doesn't fit, as it does now.

The resting rectangles have to outlive `Fit`, since every resize starts from them. Today `placements` is local to the loop over the stretches. I move the measuring of one stretch into `Measure`, which returns a `Fitting` with the font, its text height, the resting rectangles and whether all captions fit. `Fit` keeps the first one that fits, or the last one tried when none does, which is the choice the present loop makes. `Arrange` then needs only the window's width and the stored `fitting_`, and a drag measures no text.

Caption growth and widening also stay separate this way. `PlaceFor` may already have widened a label up to its `room`, or grown the owner notice toward the left. Shifting the edges of that result keeps the growth, whereas scaling the drawn rectangle again on each resize would lose it. The fit is still judged at the drawn width. That is safe, because in a wider window the right-hand limit of a label moves at least as far as the label does.

The order inside `Fit` matters, because `resize` on a visible window delivers its resize event before it returns, and the filter then calls `Arrange`. By that time `fitting_` already holds the new font's rectangles and text height, so this nested call computes correct places. On a hidden window Qt holds the event back until the window is shown, and none comes if the size doesn't change, so `Fit` also calls `Arrange` itself. Where both calls happen, the second one sets geometries the controls already have, which is harmless.

When the window moves to a screen of other pixels per inch, `Fit` still resizes it to the drawn client size, as today. The widening then falls back to 0 together with the window, and it starts again from the new resting places if the user widens the window there. The early return for a screen of the same pixels per inch is unaffected, so a widened window keeps both its size and its arrangement in that case.

The spoken side needs no change. `NameControls` numbers the buttons of a group from left to right, and it is called once, at the end of `ApplyLayout`. The three term units all move with the column by the same distance, and the three frequency buttons are placed inside `Panel2` and keep their places there. Their order can't change, so the names given at the start remain true. I say so in the comment beside that call, because it otherwise reads as if the places were fixed.

A test should show the window and record every geometry at the initial width, which must equal today's. It should then widen the window by an amount below the column's limit and by one above it, and check the value boxes, `Panel1`, the title box and `Label9`. It should also check that the gap between each box and its unit is unchanged, that narrowing below the initial width moves nothing, and that returning to the initial width restores the recorded geometries exactly. The window has to be shown first, since a hidden one receives no resize event.

@@ -1,5 +1,6 @@
 // The window's controls: what each one is, where it lies, its caption and the tab order, scaled
-// to the screen's font. What a screen reader is told of them is the spoken window's.
+// to the screen's font, and how they use the width of a window made wider than drawn. What a
+// screen reader is told of them is the spoken window's.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -34,16 +35,40 @@
 constexpr QSize kDrawnClientSize(465, 350);
 constexpr QPoint kWindowPlace(193, 110);
 
+// How much wider than drawn the column of value boxes may become in a wide window: a box of 79
+// pixels grows to 199 at most, so that its unit stays near its label on any screen.
+constexpr int kDrawnColumnGrowth = 120;
+
 // Who made the program and when: one line of 24 characters, drawn for Label9's 121 x 13 pixels.
 const char16_t kOwnerNotice[] = u"\u00a9 2026 the LoanCalc team";
 
-// A control and its place as drawn, before scaling. A label is as wide as its caption, which in
-// another face than the drawn one can be wider than drawn: it may grow up to room, where the
-// control to its right begins; toward the left instead when it is drawn flush with the right
-// edge (the owner notice).
+// What an upright edge of a control keeps its distance from while the window is wider than drawn:
+// the window's left side, the right side of the column of value boxes, or the window's right
+// side. A control inside Panel2 is placed from Panel2's left side and moves with it.
+enum class Side { kLeft, kColumn, kRight };
+
+// The sides that a control's left and right edges keep to: a control with both edges on one side
+// moves with it, and one with its edges on two sides stretches between them.
+struct Anchors {
+  Side left;
+  Side right;
+};
+
+constexpr Anchors kStays{Side::kLeft, Side::kLeft};
+constexpr Anchors kWidensWithColumn{Side::kLeft, Side::kColumn};
+constexpr Anchors kMovesWithColumn{Side::kColumn, Side::kColumn};
+constexpr Anchors kFillsBesideColumn{Side::kColumn, Side::kRight};
+constexpr Anchors kWidensWithWindow{Side::kLeft, Side::kRight};
+constexpr Anchors kMovesWithWindow{Side::kRight, Side::kRight};
+
+// A control, its place as drawn, before scaling, and what its edges keep to in a wider window. A
+// label is as wide as its caption, which in another face than the drawn one can be wider than
+// drawn: it may grow up to room, where the control to its right begins; toward the left instead
+// when it is drawn flush with the right edge (the owner notice).
 struct Placed {
   QWidget* control;
   QRect drawn;
+  Anchors anchors;
   int room = 0;
   bool flushRight = false;
 };
@@ -59,6 +84,37 @@
   const QPoint pastBottomRight(Scaled(drawn.x() + drawn.width(), textHeight),
                                Scaled(drawn.y() + drawn.height(), textHeight));
   return {topLeft, QSize(pastBottomRight.x() - topLeft.x(), pastBottomRight.y() - topLeft.y())};
+}
+
+// How far the sides that edges keep to lie to the right of where they are drawn.
+struct Widening {
+  int column = 0;
+  int window = 0;
+
+  // The widening of a client area of this width. The column takes half of the added width until
+  // it has grown as far as it may; a window narrower than drawn moves nothing.
+  static Widening Of(int width, int textHeight) {
+    const int added = std::max(0, width - Scaled(kDrawnClientSize.width(), textHeight));
+    return {std::min(added / 2, Scaled(kDrawnColumnGrowth, textHeight)), added};
+  }
+
+  int MoveOf(Side side) const {
+    switch (side) {
+      case Side::kLeft:
+        return 0;
+      case Side::kColumn:
+        return column;
+      case Side::kRight:
+        return window;
+    }
+    return 0;
+  }
+};
+
+// The place of a control that rests at this place in a window as wide as drawn. Edges that keep
+// to the same side move alike, so the gap between them stays.
+QRect Widened(const QRect& rest, const Anchors& anchors, const Widening& widening) {
+  return rest.adjusted(widening.MoveOf(anchors.left), 0, widening.MoveOf(anchors.right), 0);
 }
 
 // The desktop's sans-serif face with 11-pixel characters, grown by the screen's pixels per inch
@@ -71,7 +127,8 @@
   return font;
 }
 
-// The control's place for a font of these metrics and text height, and whether its caption fits.
+// The control's place for a font of these metrics and text height in a window as wide as drawn,
+// and whether its caption fits there. A wider window leaves a caption no less room.
 struct Placement {
   QRect place;
   bool fits = true;
@@ -202,7 +259,8 @@
 }
 
 // Fits the controls to the window font of the screen the window is on, and again whenever the
-// window moves to a screen of other pixels per inch.
+// window moves to a screen of other pixels per inch. Between these fits it shares out the width
+// that the window has beyond the drawn one, each time the window's size changes.
 class LayoutScaler final : public QObject {
  public:
   LayoutScaler(QWidget* window, std::vector<Placed> places)
@@ -218,10 +276,47 @@
       connect(window_->windowHandle(), &QWindow::screenChanged, this, &LayoutScaler::Fit,
               Qt::UniqueConnection);
     }
+    // For a size given to a hidden window, the event comes when the window is shown.
+    if (event->type() == QEvent::Resize) Arrange();
     return false;
   }
 
  private:
+  // The window font in one width of the face, and where the controls rest in that font while the
+  // window is as wide as drawn, in the order of places_.
+  struct Fitting {
+    QFont font;
+    int textHeight = kDrawnTextHeight;
+    std::vector<QRect> rest;
+    bool fits = true;
+  };
+
+  Fitting Measure(qreal dpi, int stretch) const {
+    Fitting fitting;
+    // Measured as the window will measure it: resolved against the font it would otherwise
+    // have, at the pixels per inch of its screen.
+    fitting.font = WindowFont(dpi, stretch).resolve(QApplication::font(window_));
+    const QFontMetrics metrics(fitting.font, window_);
+    fitting.textHeight = metrics.height();
+    fitting.rest.reserve(places_.size());
+    for (const Placed& placed : places_) {
+      const Placement placement = PlaceFor(placed, metrics, fitting.textHeight);
+      fitting.rest.push_back(placement.place);
+      fitting.fits = fitting.fits && placement.fits;
+    }
+    return fitting;
+  }
+
+  // Puts every control where it belongs in a window of the present width. It starts from the
+  // resting places each time, so that nothing adds up while the user drags the border.
+  void Arrange() {
+    const Widening widening = Widening::Of(window_->width(), fitting_.textHeight);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const Placed& placed = places_[i];
+      placed.control->setGeometry(Widened(fitting_.rest[i], placed.anchors, widening));
+    }
+  }
+
   // The desktop's sans-serif face is wider than the face the layout was drawn for. It is used at
   // its own width where every caption fits its place, else narrowed as little as makes them fit.
   void Fit() {
@@ -234,40 +329,29 @@
     fittedDpi_ = dpi;
     // The captions are measured in each width of the face until they fit; only the one chosen is
     // given to the controls, since each font given to them all is a font search for every one.
-    const QFont windowFont = QApplication::font(window_);
+    // Where they fit in none, the narrowest, which is tried last, is kept.
     const std::array stretches = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
     for (const int stretch : stretches) {
-      // Measured as the window will measure it: resolved against the font it would otherwise
-      // have, at the pixels per inch of its screen.
-      const QFont font = WindowFont(dpi, stretch).resolve(windowFont);
-      const QFontMetrics metrics(font, window_);
-      const int textHeight = metrics.height();
-      std::vector<Placement> placements;
-      placements.reserve(places_.size());
-      bool fits = true;
-      for (const Placed& placed : places_) {
-        placements.push_back(PlaceFor(placed, metrics, textHeight));
-        fits = fits && placements.back().fits;
-      }
-      if (!fits && stretch != stretches.back()) continue;
-      // After the window has moved to another screen, Qt leaves the controls in the old
-      // screen's font when the window's font changes: each control is then given the font
-      // itself. At the first fit they have no font of their own and take the window's.
-      window_->setFont(font);
-      if (refit) {
-        for (const Placed& placed : places_) placed.control->setFont(font);
-      }
-      window_->resize(Scaled(kDrawnClientSize.width(), textHeight),
-                      Scaled(kDrawnClientSize.height(), textHeight));
-      for (std::size_t i = 0; i < places_.size(); ++i) {
-        places_[i].control->setGeometry(placements[i].place);
-      }
-      return;
-    }
+      fitting_ = Measure(dpi, stretch);
+      if (fitting_.fits) break;
+    }
+    // After the window has moved to another screen, Qt leaves the controls in the old
+    // screen's font when the window's font changes: each control is then given the font
+    // itself. At the first fit they have no font of their own and take the window's.
+    window_->setFont(fitting_.font);
+    if (refit) {
+      for (const Placed& placed : places_) placed.control->setFont(fitting_.font);
+    }
+    window_->resize(Scaled(kDrawnClientSize.width(), fitting_.textHeight),
+                    Scaled(kDrawnClientSize.height(), fitting_.textHeight));
+    // The resize brings no event at once to a hidden window, and none at all when the size is
+    // the one the window had.
+    Arrange();
   }
 
   QWidget* window_;
   std::vector<Placed> places_;
+  Fitting fitting_;  // the font in use and the resting places measured in it
   qreal fittedDpi_ = 0;
 };
 
@@ -330,33 +414,33 @@
   }
 
   std::vector<Placed> places = {
-      {Label1, {72, 54, 40, 13}, 120},
-      {Label2, {72, 90, 24, 13}, 120},
-      {Label3, {72, 126, 35, 13}, 120},
-      {Label4, {174, 126, 52, 13}, 463},
-      {Label5, {72, 162, 41, 13}, 120},
-      {Label6, {8, 210, 108, 13}, 120},
-      {Shape1, {12, 186, 445, 7}},
-      {Shape2, {12, 234, 445, 7}},
-      {Label8, {18, 258, 47, 13}, 72},
-      {Label9, {342, 0, 121, 13}, 463, true},
-      {PrincipalEdit, {120, 48, 79, 21}},
-      {TermEdit, {120, 84, 79, 21}},
-      {YearRadioButton, {204, 90, 49, 17}},
-      {WeeksRadioButton, {318, 90, 61, 17}},
-      {MonthsRadioButton, {258, 90, 61, 17}},
-      {InterestEdit, {120, 120, 49, 21}},
-      {PaymentEdit, {120, 156, 79, 21}},
-      {BalloonEdit, {120, 204, 79, 21}},
-      {Panel1, {252, 42, 199, 31}},
-      {OKButton, {18, 66, 25, 79}},
-      {Panel2, {210, 150, 205, 25}},
-      {MnthPayRadioButton1, {60, 6, 73, 17}},
-      {YrpayRadioButton1, {0, 6, 55, 17}},
-      {WkPayRadioButton1, {132, 6, 67, 17}},
-      {PrintLoanButton1, {60, 294, 123, 25}},
-      {PrintAmortButton1, {222, 294, 175, 25}},
-      {LoanNmEdit1, {72, 252, 379, 21}},
+      {Label1, {72, 54, 40, 13}, kStays, 120},
+      {Label2, {72, 90, 24, 13}, kStays, 120},
+      {Label3, {72, 126, 35, 13}, kStays, 120},
+      {Label4, {174, 126, 52, 13}, kMovesWithColumn, 463},
+      {Label5, {72, 162, 41, 13}, kStays, 120},
+      {Label6, {8, 210, 108, 13}, kStays, 120},
+      {Shape1, {12, 186, 445, 7}, kWidensWithWindow},
+      {Shape2, {12, 234, 445, 7}, kWidensWithWindow},
+      {Label8, {18, 258, 47, 13}, kStays, 72},
+      {Label9, {342, 0, 121, 13}, kMovesWithWindow, 463, true},
+      {PrincipalEdit, {120, 48, 79, 21}, kWidensWithColumn},
+      {TermEdit, {120, 84, 79, 21}, kWidensWithColumn},
+      {YearRadioButton, {204, 90, 49, 17}, kMovesWithColumn},
+      {WeeksRadioButton, {318, 90, 61, 17}, kMovesWithColumn},
+      {MonthsRadioButton, {258, 90, 61, 17}, kMovesWithColumn},
+      {InterestEdit, {120, 120, 49, 21}, kWidensWithColumn},
+      {PaymentEdit, {120, 156, 79, 21}, kWidensWithColumn},
+      {BalloonEdit, {120, 204, 79, 21}, kWidensWithColumn},
+      {Panel1, {252, 42, 199, 31}, kFillsBesideColumn},
+      {OKButton, {18, 66, 25, 79}, kStays},
+      {Panel2, {210, 150, 205, 25}, kMovesWithColumn},
+      {MnthPayRadioButton1, {60, 6, 73, 17}, kStays},
+      {YrpayRadioButton1, {0, 6, 55, 17}, kStays},
+      {WkPayRadioButton1, {132, 6, 67, 17}, kStays},
+      {PrintLoanButton1, {60, 294, 123, 25}, kStays},
+      {PrintAmortButton1, {222, 294, 175, 25}, kStays},
+      {LoanNmEdit1, {72, 252, 379, 21}, kWidensWithWindow},
   };
 
   // The depth-first walk of the tab orders: the window's controls, Panel2's after Panel2's place.
@@ -370,6 +454,7 @@
   new LayoutScaler(this, std::move(places));
   move(kWindowPlace);
 
-  // The radio buttons are told their places as they now lie on the screen.
+  // The radio buttons are told their places as they now lie on the screen. A wider window moves
+  // the buttons of a group alike, so their order from left to right stays true.
   NameControls(this);
 }
